The coral in the fishing game's sea is drawn with the same thickness from trunk to tip, so it looks like bent pipe. Make its branches thinner than the trunk and its tips thinner still, with an even dark outline, keeping its place and shape.

The `branch` lambda takes a width `w` but discards it with `(void)w`, and all six calls pass 0. It only adds a line to the current path, and a single `c.stroke` at the end of each pass paints all six lines together. One stroke has one width, so the trunk, the side branches and the tips all come out at 22 * `scale` in the dark pass and 15 * `scale` in the coloured pass. The parameter suggests that varying thickness was intended, but the way the path is painted rules it out.

I let `branch` stroke its own line, with `w` as the width of the coloured part at scale 1. The dark pass uses `w + 7`, because 7 is the present difference between 22 and 15, so the outline keeps its thickness on thick and thin branches alike. A filled, tapering polygon for each branch would give a smoother taper, but it would need its own joins and rounded ends. Round-capped strokes already handle those, and stepped widths suit coral.

The two passes must stay the outer loop. If each branch painted its dark and coloured strokes together, the outline of a later branch would cut across the trunk. With all the dark strokes first, the coloured strokes cover the inner edges at the joins, as they do now. Separate strokes can overlap within a pass, which is harmless as long as the coral colours are opaque, and they probably are. Each stroke must also leave an empty path behind; `Canvas` has a separate `strokeKeep`, so `stroke` presumably clears it.

At scale 1, the left tip from (`x - 34`, `b - 80`) to (`x - 40`, `b - 110`) is 22 wide in the dark pass and 15 in the coloured one today; with a `w` of 9 it becomes 16 and 9. At scale 0.6 the same tip goes from 13.2 and 9 to 9.6 and 5.4, which is still clearly visible. The trunk has a `w` of 15, so it keeps 22 and 15, and all the end points stay where they are. This is best checked by eye in the generated picture, looking at the joins and at the smallest coral.

@@ -121,23 +121,24 @@
 }
 
 void coral(Canvas& c, double x, double scale, const Colour& colour) {
-    auto branch = [&](Canvas& k, double x0, double y0, double x1, double y1, double w) {
-        k.moveTo(x0, y0);
-        k.lineTo(x1, y1);
-        (void)w;
+    // One branch, stroked on its own so that it can be thinner than the one it grows from: w is
+    // the width of its coloured part at scale 1; the first pass draws the wider dark outline.
+    auto branch = [&](int pass, double x0, double y0, double x1, double y1, double w) {
+        c.moveTo(x0, y0);
+        c.lineTo(x1, y1);
+        c.stroke(pass == 0 ? colour.darker(0.35) : colour, (pass == 0 ? w + 7 : w) * scale);
     };
     c.save();
     cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
     const double b = up(kSandTop - 10);
     for (int pass = 0; pass < 2; ++pass) {
         c.newPath();
-        branch(c, x, b, x, b - 90 * scale, 0);
-        branch(c, x, b - 40 * scale, x - 34 * scale, b - 80 * scale, 0);
-        branch(c, x - 34 * scale, b - 80 * scale, x - 40 * scale, b - 110 * scale, 0);
-        branch(c, x, b - 56 * scale, x + 36 * scale, b - 96 * scale, 0);
-        branch(c, x + 36 * scale, b - 96 * scale, x + 30 * scale, b - 124 * scale, 0);
-        branch(c, x, b - 90 * scale, x + 8 * scale, b - 118 * scale, 0);
-        c.stroke(pass == 0 ? colour.darker(0.35) : colour, (pass == 0 ? 22 : 15) * scale);
+        branch(pass, x, b, x, b - 90 * scale, 15);
+        branch(pass, x, b - 40 * scale, x - 34 * scale, b - 80 * scale, 12);
+        branch(pass, x - 34 * scale, b - 80 * scale, x - 40 * scale, b - 110 * scale, 9);
+        branch(pass, x, b - 56 * scale, x + 36 * scale, b - 96 * scale, 12);
+        branch(pass, x + 36 * scale, b - 96 * scale, x + 30 * scale, b - 124 * scale, 9);
+        branch(pass, x, b - 90 * scale, x + 8 * scale, b - 118 * scale, 10);
     }
     c.restore();
 }
